The command text fuzz target states several of its expectations twice or in pieces. The sound and logo expectations are each spread over two checks, the search for a switch in the command text is spelled out each time, and the limit of a clock time appears twice as a bare number. State each once and readably, so they cannot drift apart, without accepting any result that is refused today.

CheckSwitches describes soundOn and logoOn with two checks each. The first says that the value is 0 or 1, and the second says that it is 0 exactly when "/NOSOUND" or "/NOLOGO" occurs in commandText. Together they mean something simpler: the value is 0 when the switch is in the text and 1 when it is not. A reader has to combine two lines to see that, and the same find comparison with std::string::npos is also written out for "/LI:", once negated and once not.

I write each of the two expectations as one equality, with the expected value chosen by whether the switch occurs. This is exactly as strict as the pair. For the typed text "/nosound" the command text is "/NOSOUND" and soundOn should be 0: today both checks hold, and the new one compares 0 with 0. If the search wrongly gave 0.5 for an empty text, the present range check would fail while the second check would pass, because both of its sides are false; the new check compares 0.5 with 1 and fails. A NaN also fails before and after, since it equals neither number.

The find comparison becomes a small local lambda, contains, because it always searches the same commandText and nothing outside CheckSwitches needs it. The string class has a member function for this only from C++23, and I do not want the target to depend on that. The branch for "/LI:" keeps its order and its expectations, including the check that the found name stands directly behind "/LI:" in the text.

The second repetition is in CommandTextInput, where startHundredths and the result of ParseClockTime are both held between 0 and 8640000. That number is the count of hundredths in a day, so I give the range one predicate, IsTimeOfDay, and write the limit as 24 * 60 * 60 * 100. The time 23:59:59.99 is 8639999 and passes under both forms, while 8640000 fails under both. I make it a function returning bool, not one that calls FUZZ_CHECK itself, so that a failure still reports the line and the expression of the value that was wrong. With the range in one call, the nested if around the parsed time can become a single check that accepts either no time or a valid one. The limit of 64 bytes on that part stays.

What changes for someone reading a failure is the condition text and the line number passed to Fail. With a handler that returns instead of aborting, a value such as 2 together with "/NOSOUND" is reported once, where it is reported twice today; it still counts as a failure. The target's entry point and its return value stay as they are, so the kept inputs can be replayed unchanged. No new test is needed, because these lines are themselves the checks; what matters is that inputs with and without each switch, and times at both ends of the day, still go through them.

@@ -23,17 +23,25 @@
     FUZZ_CHECK(commandText.size() == typed.size() - std::min(typed.size(), typed.find_first_not_of(' ')));
 
     const frontend::Switches switches = frontend::SearchSwitches(commandText);
-    FUZZ_CHECK(switches.soundOn == 0 || switches.soundOn == 1);
-    FUZZ_CHECK(switches.logoOn == 0 || switches.logoOn == 1);
-    FUZZ_CHECK((switches.soundOn == 0) == (commandText.find("/NOSOUND") != std::string::npos));
-    FUZZ_CHECK((switches.logoOn == 0) == (commandText.find("/NOLOGO") != std::string::npos));
-    if (commandText.find("/LI:") == std::string::npos) {
+    const auto contains = [&commandText](std::string_view part) {
+        return commandText.find(part) != std::string::npos;
+    };
+    // Sound and logo are 0 where their switch stands in the text, and 1 where it does not.
+    FUZZ_CHECK(switches.soundOn == (contains("/NOSOUND") ? 0.0f : 1.0f));
+    FUZZ_CHECK(switches.logoOn == (contains("/NOLOGO") ? 0.0f : 1.0f));
+    if (!contains("/LI:")) {
         FUZZ_CHECK(switches.levelIndexFile == "NVLEVELS.LI");
     } else {
         FUZZ_CHECK(switches.levelIndexFile.size() <= frontend::MaxLevelIndexNameLength);
         FUZZ_CHECK(switches.levelIndexFile.find(' ') == std::string::npos);
-        FUZZ_CHECK(commandText.find("/LI:" + switches.levelIndexFile) != std::string::npos);
+        FUZZ_CHECK(contains("/LI:" + switches.levelIndexFile));
     }
+}
+
+// Whether `hundredths` since midnight is a time before the next midnight.
+bool IsTimeOfDay(std::int32_t hundredths) {
+    constexpr std::int32_t HundredthsPerDay = 24 * 60 * 60 * 100;
+    return hundredths >= 0 && hundredths < HundredthsPerDay;
 }
 
 }  // namespace
@@ -57,14 +65,13 @@
     } else {
         const host::common::CommandLine& options = *parsed.options;
         FUZZ_CHECK(options.scale >= 1 && options.scale <= host::common::MaxWindowScale);
-        FUZZ_CHECK(options.startHundredths >= 0 && options.startHundredths < 8640000);
+        FUZZ_CHECK(IsTimeOfDay(options.startHundredths));
         FUZZ_CHECK(options.commandText.size() <= size);
         CheckSwitches(options.commandText);
     }
     if (size <= 64) {
-        if (const auto hundredths = host::common::ParseClockTime(text)) {
-            FUZZ_CHECK(*hundredths >= 0 && *hundredths < 8640000);
-        }
+        const auto hundredths = host::common::ParseClockTime(text);
+        FUZZ_CHECK(!hundredths || IsTimeOfDay(*hundredths));
     }
     return 0;
 }
